The collision layer's round-trip test promises that every real survives bit for bit, but it notices a lost minus sign on zero only in the x1 of one segment. The same loss in another coordinate or in a circle goes unseen. The test should hold each saved real to its sign, with −0 tried in every field, and should stop cleanly when shapes are missing.

EveryRealSurvivesTheRoundTripBitForBit saves a layer, loads it again and compares the two through linesOf and circlesOf. Those comparisons use the defaulted == on floats, for which −0 and 0 are equal. One extra line covers that gap with signbit, but it looks only at x1 of the sixth segment. The name of the test therefore promises more than its checks deliver.

Take the value −0.0f. Its circle is created as (−0, −0, 0), because the radius is the negated value. If loading gave back (0, 0, 0), the present circlesOf comparison would still hold and the test would pass. With the signs compared real by real, the x and y of that circle both fail, and each message gives the real's position and the value written. The sixth segment is similar: its x2 and y2 are also −0, and today a lost sign there passes as well.

The inputs have a gap of their own. Since y1 and the radius are built from −value, the entry −0.0f gives them a positive zero, and no entry gives them a negative one. Appending 0.0f to the values fills this in, because its segment gets −0 in y1 and its circle gets −0 as radius. Between them, the two zeros put −0 into all seven fields. The new entry goes last so that the sixth segment remains the one built from −0.0f, which the existing signbit line relies on.

I keep the == comparisons and add a sign comparison, instead of comparing raw bit patterns. None of the values is NaN, so two floats that are equal and have the same sign also have the same bits. The list comparisons still print readable shapes on a mismatch, whereas bit patterns would print as bare integers. Changing == in LineValues and CircleValues to respect signs is the other option, but that would affect any other comparison of those types, where a computed zero of either sign is probably fine. A small helper that flattens a layer into its reals, segments before circles, lets one loop cover both kinds of shape. The existing signbit line stays, because it checks the loaded value against a known sign and not merely against the original layer.

There is also a flaw in how the test fails. The list comparisons are EXPECT_EQ, so after a load that kept fewer than six segments the test goes on to std::next and dereferences past the end of the list. Making both comparisons ASSERT_EQ stops the test there, and it also guarantees that the two flattened lists have equal length before the loop indexes them. The sign of x1 is already expected to survive, and the other fields are probably written and read the same way, so the stricter checks should hold, but running the test has to confirm that.

@@ -63,6 +63,16 @@
     return values;
 }
 
+// Every real of the layer in one list: the segments' first, then the circles'.
+std::vector<float> realsOf(const CollisionLayer& layer) {
+    std::vector<float> reals;
+    for (const LineValues& line : linesOf(layer))
+        reals.insert(reals.end(), {line.x1, line.y1, line.x2, line.y2});
+    for (const CircleValues& circle : circlesOf(layer))
+        reals.insert(reals.end(), {circle.x, circle.y, circle.radius});
+    return reals;
+}
+
 // Paths are built from the compile-time fixture root.
 std::string fixture(const std::string& name) { return std::string(TALVORIC_FIXTURES) + "/collision/" + name; }
 
@@ -104,11 +114,13 @@
     EXPECT_EQ(again.bytes(), TempFolder::read(fixture("two_of_each.txt")));
 }
 
-// The values include subnormals, the largest float and −0. Comparing with == cannot tell −0 from
-// 0, so the sixth segment, built from −0.0f, is checked with signbit as well.
+// The values include subnormals, the largest float and both zeros. Some fields take the negated
+// value, so it needs both −0 and 0 to put a −0 into every field. Comparing with == cannot tell −0
+// from 0, so the sign of each real is compared as well. With no NaN among the values, equal and of
+// the same sign means the same bits.
 TEST(CollisionLayerText, EveryRealSurvivesTheRoundTripBitForBit) {
-    const float values[] = {1.0f / 3.0f, -123.456f, 1e-45f, std::numeric_limits<float>::max(), 16777216.0f,
-                            -0.0f,       0.1f,      7e-39f, -std::numeric_limits<float>::min()};
+    const float values[] = {1.0f / 3.0f, -123.456f, 1e-45f, std::numeric_limits<float>::max(),  16777216.0f,
+                            -0.0f,       0.1f,      7e-39f, -std::numeric_limits<float>::min(), 0.0f};
     auto layer = CollisionLayer::Create();
     for (const float value : values) {
         layer->AddLine(CollisionLine::Create(value, -value, value, value));
@@ -118,8 +130,12 @@
     layer->Save(buffer);
     ReadStream stream(buffer.bytes());
     const auto copy = CollisionLayer::Load(stream);
-    EXPECT_EQ(linesOf(*copy), linesOf(*layer));
-    EXPECT_EQ(circlesOf(*copy), circlesOf(*layer));
+    // Fatal, since the checks below count on finding every shape.
+    ASSERT_EQ(linesOf(*copy), linesOf(*layer));
+    ASSERT_EQ(circlesOf(*copy), circlesOf(*layer));
+    const std::vector<float> written = realsOf(*layer), read = realsOf(*copy);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(std::signbit(read[i]), std::signbit(written[i])) << "real " << i << ", " << written[i];
     EXPECT_TRUE(std::signbit(std::next(copy->lines.begin(), 5)->get()->x1));  // -0 stays negative
 }
 
